An MP3 that carries an APE tag at its end, as ReplayGain tools often leave there, is treated as if its size contradicted the frame count in its Xing or Info tag. Playing such a song therefore needs a full scan of the file, although its audio is intact. The count should be trusted when the APE tag accounts for the extra bytes, with or without an ID3v1 tag after it. Files that were joined or cut should still be scanned.

`taggedFrameCount` trusts the encoder's frame count only if the byte count beside it equals `end - start`. Before that comparison, `end` moves back by 128 bytes when an ID3v1 tag closes the file, and that is the only trailing tag it allows for. An APE tag lies after the last frame and before any ID3v1 tag, so its bytes are counted as stream. The comparison fails and the function returns 0, which its own comment describes as the case where the file has to be scanned.

Take a file with no ID3v2 tag, so `start` is 0, whose Xing tag gives 4,000,000 bytes and 9,570 frames. It ends in an APE tag whose size field is 288 and which also has a 32-byte header, so the file is 4,000,320 bytes long. Today 4,000,000 is compared with 4,000,320 and the result is 0. With the APE tag measured as 288 + 32 = 320 bytes, the second comparison is 4,000,000 against 4,000,000 and the result is 9,570. If 1,000 bytes of audio are missing from the same file, the remainder is 3,999,000, nothing matches, and the result is still 0.

I could accept any small surplus over the byte count instead, but then a short piece joined on would pass as a tag. Measuring the tag keeps the comparison exact. The APE footer makes this cheap: it is 32 bytes long, starts with `APETAGEX`, and holds a little-endian size covering the items and the footer itself. The top bit of its flags says whether a header of another 32 bytes precedes the items. One extra `pread` is enough, and the items need not be parsed. `bigEndian` reads the wrong byte order for these fields, so a little-endian counterpart is needed.

I keep the present comparison first and look for the APE tag only when it fails. A file accepted today is then accepted in the same way, without another read, even if its byte count happens to include the APE tag. A footer can also be damaged, so a size field below 32, or a tag that would reach back before `start`, counts as no tag. In that case the second comparison repeats the first and gives 0. The comment on `taggedFrameCount` has to say that tags at the end are left out of the byte count.

Tests should pin down an APE tag with and without its header, an APE tag followed by ID3v1, a footer with an impossible size, and a file with audio missing before an intact APE tag. The first three layouts with sound tags should give the encoder's count and the other two should give 0. Since the helper is internal, such tests probably have to go through `SongFile::open` with `SongUse::Play`; there a misleading frame count in the Xing tag would reveal whether it was trusted or the file was scanned, though I still have to check that.

@@ -67,8 +67,30 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+uint32_t littleEndian(const unsigned char* p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The size of the APE tag that ends at `end`, its header included. 0 when there is none, or
+// when its footer gives a size that cannot be: too small, or reaching back before `start`.
+off_t apeTagSize(int fd, off_t start, off_t end)
+{
+    constexpr off_t Block = 32; // the size of the footer, and of the header if there is one
+    // Name, version, size (of the items and the footer), item count, flags, then zeros.
+    unsigned char footer[Block];
+    if (end - start < Block || pread(fd, footer, sizeof footer, end - Block) != sizeof footer ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    const off_t size = off_t(littleEndian(footer + 12));
+    const bool hasHeader = (littleEndian(footer + 20) & 0x80000000u) != 0;
+    const off_t whole = size + (hasHeader ? Block : 0);
+    return size >= Block && whole <= end - start ? whole : 0;
+}
+
 // The frame count in the encoder's tag frame (Xing or Info) when the file is exactly what the
-// tag describes: its byte count is the stream's, so nothing was joined on or cut off. 0 when
+// tag describes: its byte count is the stream's, leaving out an APE or ID3v1 tag at the end, so
+// nothing was joined on or cut off. 0 when
 // there is no such count and the file has to be scanned.
 off_t taggedFrameCount(const InputFile& in)
 {
@@ -99,7 +121,10 @@
     if (end - start >= 128 && pread(fd, v1, sizeof v1, end - 128) == sizeof v1 &&
         std::memcmp(v1, "TAG", 3) == 0)
         end -= 128;
-    return off_t(bigEndian(tag + 12)) == end - start ? off_t(bigEndian(tag + 8)) : 0;
+    const off_t bytes = off_t(bigEndian(tag + 12)), frames = off_t(bigEndian(tag + 8));
+    if (bytes == end - start) return frames;
+    // An APE tag lies after the last frame, before any ID3v1 tag.
+    return bytes == end - start - apeTagSize(fd, start, end) ? frames : 0;
 }
 
 mpg123_ssize_t readBlocks(void* handle, void* out, size_t size)
